The commandline section edits each string in a field of 70 characters, but a string in the configuration record can hold up to 255. A longer one is drawn whole when the section opens, so it runs past the field and can overwrite the label below. Leaving the field then stores it cut to 70 characters, with no warning. Please draw only the part that fits the field, and show on that string's label row, in light red, how many characters lie past the field's end. The number should disappear once the field has been left and the shortened string is stored.

The section draws its four values by passing the whole result of `Get()` to `ui.PutString`, starting at `kColumn`, which is 4. Nothing there limits the value to `kFieldWidth`. A `ConfigString` holds up to 255 characters, and `PutString` does not check the screen's edges: a column past 80 continues on the next row. So a value that came into the record from somewhere other than this field can be much longer than the place meant for it.

Take an external viewer command of 100 characters. Its value row is row 6, because `LabelRow(0)` is 5. Columns 4 to 80 take 77 characters, and the remaining 23 land in columns 1 to 23 of row 7. That row carries the label of the FileBase directory, which starts in column 4, so the first 20 characters of the label are overwritten. The damage also stays on the screen: after an edit, the redraw pads the text to 70 cells and touches only the field itself.

The second half of the problem is silent. `EditField` leaves at most the first `width` characters in the text, so the `Set` that follows stores a cut string even when the sysop only steps through the field. Today the only hint is the overrun, which looks like a drawing fault and not like a warning. If I only clipped the drawing, the screen would be tidy but the long value would look as if it ended at the field's edge. The clipping and the count therefore belong together.

I considered keeping the hidden tail when the field is left unchanged. That would alter what the section stores, and it needs a rule for joining an edited front to an unseen rest, which is hard to explain to someone at the keyboard. A message box would be more visible, but it waits for Enter and would take a key from anyone who works through the section. A passive count changes neither the keys nor the stored values, so I prefer it.

The count goes on the label row, right-aligned with the last cell of the field, which is column 73. The largest possible excess is 255 minus 70, so "+185" is the widest text and four cells are enough, from column 70 on. The longest label, the one for the language file, has 63 characters and ends in column 66, so the two do not meet. I write the count in light red on black and then set the attribute back to light grey on black, because the remaining values and the first edit follow with that attribute in force.

The count must also go away again. Once a field has been left, the stored string fits, and a number still standing there would be false. I don't want to write blanks in its place, because the label row belongs to the section's frame, and its background characters and colours are chosen by `DrawSectionFrame`. Instead I read the four cells with `CellAt` before writing the count, and put them back with `PutCell` afterwards. An optional set of saved cells per field also records whether a count is showing, so a field without one is left alone and a second visit does nothing more.

With the new code, the 100-character viewer command shows its first 70 characters in columns 4 to 73 of row 6, "+30" appears in columns 71 to 73 of row 5, and row 7 keeps its label. When the field is left with Enter, the record holds at most 70 characters, as it does now, and the count's cells return to what they were. A value of exactly 70 characters gets no count and is drawn as before, while one of 71 characters gets "+1".

Some limits should be clear. Esc also stores the current field, so the count on the first field tells the sysop about the cut but gives no way around it. For the other fields it does help, because the sysop can leave the section before reaching them. The number means characters past the field's end, not the exact loss: a directory can give up one more for its closing backslash, and trailing blanks are counted like any other character. The main menu calls `CommandlineSection` with the same arguments as before and gets the same kind of result.

A test should open the section with a 100-character viewer command and a 255-character language file, then leave with Esc. It should find the directory label intact, the viewer's count gone with its four cells back to their earlier content, and "+185" still on row 11, because that field was never visited and its string is still whole in the record. Values of 70 and 71 characters in a later field pin down the boundary. Stepping down to the 71-character one and leaving it should restore its label row.

@@ -1,8 +1,15 @@
 // The commandline section: the four strings of the record, edited one after
-// the other in fields of 70 characters.
+// the other in fields of 70 characters. A string of the record can be longer:
+// its label row then shows how many characters lie past the field's end, as
+// "+30", until the field is left and the string is stored cut to the field.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "door/session/text/text_helpers.h"
+#include "platform/text_screen.h"
 #include "setup/sections.h"
 #include "setup/setup_text.h"
 
@@ -11,6 +18,10 @@
 
 constexpr int kColumn = 4;
 constexpr int kFieldWidth = 70;
+// The count of characters past the field's end, at most "+185", ends above
+// the field's last cell; the labels stop short of it.
+constexpr int kCountWidth = 4;
+constexpr int kCountColumn = kColumn + kFieldWidth - kCountWidth;
 
 struct StringField {
   const char* label;
@@ -30,14 +41,43 @@
   return 5 + 2 * static_cast<int>(i);
 }
 
+// The screen cells kept free for a count, as they were before it.
+using CountCells = std::array<platform::ScreenCell, kCountWidth>;
+
+// Shows on field i's label row that `excess` characters lie past the field's
+// end, and returns the cells as they were. CurrentAttr is light grey on
+// black afterwards.
+CountCells DrawCount(ScreenToolkit& ui, std::size_t i, std::size_t excess) {
+  CountCells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    cells[c] = ui.Screen().CellAt(kCountColumn + static_cast<int>(c), LabelRow(i));
+  }
+  const std::string count = "+" + IntToStr(static_cast<std::int32_t>(excess));
+  ui.SetAttr(12, 0);
+  ui.PutString(kColumn + kFieldWidth - static_cast<int>(count.size()), LabelRow(i), count);
+  ui.SetAttr(7, 0);
+  return cells;
+}
+
+// Puts the cells back that DrawCount returned for field i.
+void RemoveCount(ScreenToolkit& ui, std::size_t i, const CountCells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    ui.Screen().PutCell(kCountColumn + static_cast<int>(c), LabelRow(i), cells[c].ch, cells[c].attribute);
+  }
+}
+
 }  // namespace
 
 platform::DosError CommandlineSection(ScreenToolkit& ui, kelvane::ConfigRecord& config) {
   DrawSectionFrame(ui, " Commandline section");
   for (std::size_t i = 0; i < kFields.size(); ++i) ui.PutString(kColumn, LabelRow(i), kFields[i].label);
   ui.SetAttr(7, 0);
+  // The cells under each count, for as long as the count is shown.
+  std::array<std::optional<CountCells>, kFields.size()> under_count;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    ui.PutString(kColumn, LabelRow(i) + 1, (config.*kFields[i].field).Get());
+    const std::string value = (config.*kFields[i].field).Get();
+    ui.PutString(kColumn, LabelRow(i) + 1, value.substr(0, kFieldWidth));
+    if (value.size() > kFieldWidth) under_count[i] = DrawCount(ui, i, value.size() - kFieldWidth);
   }
 
   std::size_t current = 0;
@@ -57,6 +97,11 @@
     // The field shows what was stored.
     ui.SetAttr(7, 0);
     ui.PutString(kColumn, LabelRow(current) + 1, PadRight(text, kFieldWidth, ' '));
+    // What was stored fits the field, so a count has nothing left to tell.
+    if (under_count[current]) {
+      RemoveCount(ui, current, *under_count[current]);
+      under_count[current].reset();
+    }
 
     switch (ui.LastKey()) {
       case key::kFieldDown:
